Pressing OK in Generic's settings dialog can change settings that the user left alone. A stored folder level or file-name part that has no entry in its box comes back as none or as random digits. A stored path or format template that is longer than the dialog's limit comes back cut. The files then land in other folders or under other names, although the user only meant to change, say, the resolution. A folder level, file-name part, path or format template whose control still shows its opening text should keep its stored value. Changed controls should be stored as today.

OnOK writes every control back into the record, whether or not the user did anything to it. That is harmless as long as each control can hand back exactly what OnInitDialog put into it. For two kinds of control in this dialog this is not the case, and there OK alters the record silently.

The first kind is the part boxes: the three folder levels and the file name. Fill selects the entry whose value matches the stored one, and it selects position -1 when there is no match. The comment in OnInitDialog says what follows: the box has no selection, and OK stores the fallback that OnOK passes to Selected. That fallback is fpNone for a folder level and fnRandom for the file name. generic.h says that other values of these parts hold nothing, so such a record is legal input and has a defined meaning.

The file name is the worse of the two. Take a record with fileNamePart 5. The box opens empty, the user changes only the resolution and presses OK. In Selected the empty text gives at = -1, so the result is fnRandom, which is 0. A name part that held nothing has now become random digits in the file names. With folderParts {1, 9, 0}, the same OK gives {1, 0, 0}. That probably produces the same folders, but the stored 9 is lost all the same.

The second kind is the two edits. OnOK passes the path through Narrow with a limit of 259 and the format template with a limit of 255, and Narrow resizes any longer text to that limit. A stored path of 300 ASCII characters therefore comes back with 259 after an OK that was meant for something else. The text also makes a round trip through the ANSI code page, and bytes that are not valid there probably do not survive it.

The common cause is that OnOK cannot tell "the user chose this" from "this is what the control happened to show". The record should change only where the user changed something. So I note the text each of these controls shows once it is filled, and at OK I compare it with the text shown then. If the two are equal, the field is skipped and the record keeps its value.

One alternative is to make the fallback in OnOK the stored value, that is, to pass m_s.fileNamePart instead of fnRandom. That repairs the untouched box, but it also changes what typed nonsense gives. Today a user who types a word that names no entry gets no folder at that level, or random digits in the name, and the comment gives a reason for the second case. I want to leave that rule alone, so the decision has to depend on whether the text changed, not on whether the lookup failed.

Another alternative is to add an extra entry for the unknown value, so that the lookup finds it again. It would need an invented label in the list, and it would do nothing for the path and the format template. Raising the limits in Narrow is no better: it would also change what typed text may become, and the code page conversion would still run on text nobody edited.

I read the opening text back from the control instead of keeping the string I handed to it. A control may normalise what it is given, and then a comparison with my own string would report a change the user never made. For the part boxes, reading back also means that I need not assume what text SetCurSel(-1) leaves behind. A map from control identifier to CString is enough to hold these texts, since there are only six such controls.

ShowText and ReadText handle the two edits, and ReadPart wraps Selected for the four boxes. Fill notes the shown text itself, right after it sets the selection, so the calls to Fill in OnInitDialog stay as they are. Selected also stays as it is, and so do the limits and the two fallbacks. They now apply only when the text differs from the opening text.

With the new lines, the record with fileNamePart 5 opens with an empty box, the box is still empty at OK, and 5 stays. The folder parts {1, 9, 0} stay {1, 9, 0}, and the path of 300 characters keeps all 300. If the user picks "page number" in the empty box, the text differs and fnPageNumber is stored. If the user types a 300-character path over a different one, it is still cut to 259.

Some cases lie in between. A user who types something and then restores the opening text counts as not having changed it, which is what the dialog shows as well. A user who clears a box that opened with "job name" has changed it, so the fallback applies as before. A user who wants to replace an unknown folder value by none picks "[none]", and that is a changed text too. Browsing only puts new text into the path box, so a chosen folder that differs from the opening path goes the usual way at OK.

I leave the JPEG and TIFF buttons and the two check boxes out of this. An image format of 7 shows as JPEG and becomes 0 at OK, but there the dialog shows a definite choice and the user confirms it. Keeping the 7 would even make it awkward to settle on JPEG, because the button is already checked. The resolution needs nothing either, since its number is written out in full and parsed back to the same value.

A kept path or template can be longer than 259 or 255 characters after OK. This is no new length for the record, because the dialog received it that way and the field is a std::string. Whatever saves the record already has to cope with it when the dialog is cancelled. Whether that code has a limit of its own still has to be checked, but skipping the field cannot make the matter worse.

A test should open the dialog on a record with an unknown file-name part, an unknown folder level, a path longer than 259 and a template longer than 255, press OK, and expect all four fields unchanged. A second test should change the resolution alone and expect only dpi to differ. The present rules need pinning as well: a typed word that names no entry gives fpNone in a folder box and fnRandom in the file-name box, a cleared box does the same, and a newly typed long path is cut to 259.

@@ -1,7 +1,9 @@
 // Generic's settings dialog: output folder, three folder levels, the format template, the
 // file-name part, JPEG or TIFF, the resolution and the two copy flags. The JPEG quality, colour
-// profile and sharpening pass through unchanged.
+// profile and sharpening pass through unchanged, and so does a path, format template, folder level
+// or file-name part whose control the user leaves alone.
 #include <cstdlib>
+#include <map>
 
 #include "afx/afxwin.h"
 #include "afx/dialog.h"
@@ -106,7 +108,8 @@
 std::u16string Wide(const std::string& text) { return win32::MultiByteToUtf16(text, CP_ACP); }
 
 // The limit counts UTF-16 units before conversion, so in a multi-byte code page the result can
-// hold more bytes than maxChars.
+// hold more bytes than maxChars. Both the cut and the conversion can alter a stored text, so
+// ReadText passes only text here that the user changed.
 std::string Narrow(const CString& text, size_t maxChars) {
   std::u16string wide(text.GetString());
   if (wide.size() > maxChars) wide.resize(maxChars);
@@ -115,13 +118,16 @@
 
 // Edits the record behind m_s in place: OnInitDialog copies it into the controls and OnOK copies
 // the controls back. Nothing is written before OK, and the record must outlive the dialog.
+// The path, the format template and the part boxes cannot hand back every stored value: long text
+// is cut, and a part that is in no table has no entry to show. OnOK therefore skips such a control
+// while it still shows its opening text, and the record keeps what it held.
 class CSettingsDlg : public CDialog {
  public:
   CSettingsDlg(GenericSettings& settings, CWnd* parent) : CDialog(IDD_GENERIC_SETUP, parent), m_s(settings) {}
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_PATH, Wide(m_s.path).c_str());
+    ShowText(IDC_PATH, m_s.path);
     // Any format other than 1 shows as JPEG, and OnOK then stores it as 0. A record with
     // imageFormat 7 therefore comes back as 0 after OK.
     CheckDlgButton(IDC_TIFF, m_s.imageFormat == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -135,11 +141,11 @@
     // among the four entries.
     SetDlgItemText(IDC_DPI, Wide(std::to_string(m_s.dpi)).c_str());
     const UINT levels[3] = {IDC_FOLDER1, IDC_FOLDER2, IDC_FOLDER3};
-    // A stored value that is in no table leaves its box without a selection; OK then stores the
-    // fallback that OnOK passes to Selected.
+    // A stored value that is in no table leaves its box without a selection. The record keeps that
+    // value at OK unless the user picks or types something in the box.
     for (int i = 0; i < 3; ++i) Fill(levels[i], kFolderParts, m_s.folderParts[i]);
     Fill(IDC_FILENAME, kFileNameParts, m_s.fileNamePart);
-    SetDlgItemText(IDC_FORMAT, Wide(m_s.formatTemplate).c_str());
+    ShowText(IDC_FORMAT, m_s.formatTemplate);
     CheckDlgButton(IDC_FILE_COPIES, m_s.toFileCopies ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_OMIT_ONE_COPY, m_s.omitOneCopy ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
@@ -148,13 +154,14 @@
   // Reads each control while the window still exists and ends the dialog last.
   // RunGenericSettingsDialog takes over the record only when it sees the IDOK given here.
   void OnOK() override {
-    m_s.path = Narrow(GetDlgItemTextString(IDC_PATH), 259);
+    ReadText(IDC_PATH, 259, m_s.path);
     const UINT levels[3] = {IDC_FOLDER1, IDC_FOLDER2, IDC_FOLDER3};
-    for (int i = 0; i < 3; ++i) m_s.folderParts[i] = Selected(levels[i], fpNone);
-    // The fallback differs from the folder levels: an unknown folder entry drops that level, while
-    // an unknown file-name entry gives random digits, so the name part does not end up blank.
-    m_s.fileNamePart = Selected(IDC_FILENAME, fnRandom);
-    m_s.formatTemplate = Narrow(GetDlgItemTextString(IDC_FORMAT), 255);
+    for (int i = 0; i < 3; ++i) ReadPart(levels[i], fpNone, m_s.folderParts[i]);
+    // The fallback differs from the folder levels: typing an unknown folder entry drops that level,
+    // while typing an unknown file-name entry gives random digits, so the name part does not end up
+    // blank. Clearing a box that showed an entry counts as typing an unknown one.
+    ReadPart(IDC_FILENAME, fnRandom, m_s.fileNamePart);
+    ReadText(IDC_FORMAT, 255, m_s.formatTemplate);
     m_s.imageFormat = IsDlgButtonChecked(IDC_TIFF) == BST_CHECKED ? 1 : 0;
     // Reads the leading digits and ignores what follows: "300 dpi" gives 300, and text that starts
     // with no number gives 0.
@@ -183,6 +190,7 @@
       if (entry.value == value) selected = at;
     }
     box->SetCurSel(selected);
+    NoteShown(id);
   }
 
   // The entry whose text the box shows; typed text that names no entry selects nothing.
@@ -196,6 +204,37 @@
     return at < 0 ? none : LONG(intptr_t(box->GetItemData(at)));
   }
 
+  // Notes the opening text of a control that OnInitDialog has just filled. It is read back from the
+  // control, because a control may hold something else than the text it was given.
+  void NoteShown(UINT id) { m_shown[id] = GetDlgItemTextString(int(id)); }
+
+  // Whether a control still shows its opening text. Text that was changed and then restored counts
+  // as untouched, since the dialog looks the same in both cases.
+  bool Untouched(UINT id) const {
+    const auto shown = m_shown.find(id);
+    return shown != m_shown.end() && shown->second == GetDlgItemTextString(int(id));
+  }
+
+  // Puts a stored text into an edit.
+  void ShowText(UINT id, const std::string& text) {
+    SetDlgItemText(int(id), Wide(text).c_str());
+    NoteShown(id);
+  }
+
+  // Takes over an edit's text, at most maxChars long. An untouched edit leaves value alone, so a
+  // longer stored text stays whole.
+  void ReadText(UINT id, size_t maxChars, std::string& value) const {
+    if (Untouched(id)) return;
+    value = Narrow(GetDlgItemTextString(int(id)), maxChars);
+  }
+
+  // Takes over the choice of a part box, or none when the changed text names no entry. An untouched
+  // box leaves value alone, so a stored value that is in no table survives.
+  void ReadPart(UINT id, LONG none, LONG& value) const {
+    if (Untouched(id)) return;
+    value = Selected(id, none);
+  }
+
   // Changes only the text in the path box; the setting itself follows at OK. A cancelled or empty
   // choice leaves the typed path as it was.
   void OnBrowse() {
@@ -204,6 +243,8 @@
   }
 
   GenericSettings& m_s;
+  // The opening text of the path, the format template and the part boxes, by control identifier.
+  std::map<UINT, CString> m_shown;
 
   DECLARE_MESSAGE_MAP()
 };
